The tests for building a chiasm check only parts of the result. When a total is accepted, the test confirms just the return value and that `s` stays within the limit, so a wrong total or wrong labels would pass. The search depth with duplicate levels is exercised only where it equals the target and the pair capacity, so a mix-up would go unnoticed. Please have the successful builds checked in full against their counts, cover a depth that differs from those other values, and cover a nonchiastic element that appears once. The existing expectations must stay.

The description that `build_chiasm` fills has many parts: the counts, the total `s`, the pair capacity, the labels, and the fields that steer the search. The tests look at those parts unevenly. The label test spells out the sequence and several fields, but the loop over totals finishes with `EXPECT_LE(chiasm.s, max_occurrences)`, and the loop over simple cases asks only `is_simple` and `allows_duplicate_levels`. A description can therefore be wrong in a part that the particular test ignores.

The totals loop shows this best. Fifty counts of 4 give a total of 200, which is accepted. The present lines compare the return value with `c.fits` and then require `s` to be at most 200. If `s` came back as 196, or the last element were missing from the labels, both checks would still pass. This is also the input where the label array is filled to its last position, so it is the input where a boundary mistake in the labels is most likely.

The second weakness concerns the search depth. The header defines it as `n + m`, or as `s` div 2 once there are duplicate levels. For the counts 2 and 5 with `n` = 2 and `m` = 0, one duplicate level gives a target of 3, a pair capacity of 1 + 2 = 3 and a depth of 7 div 2 = 3. Code that took the depth from the target or from the pair capacity would give the same answer. Going back to 0 has a similar blind spot, because the expected depth of 2 is both `n` and `n + m` when `m` is 0.

I want one function that takes a description, `n`, `m` and the counts, and checks the parts against values worked out from the counts. I call it `expect_built_from`. Repeating a dozen expectations in each test would be the alternative, but then the tests would drift apart again, which is the present problem. A table with the expected fields written into each row would be worse still for fifty counts, where the sequence has 200 labels.

The expected values follow directly from the contract in the header. Element `e` contributes its number as often as its count says, and the count div 2 goes to the pair capacity. A description without duplicate levels has `duplicate_levels` 0, target `n`, depth `n + m`, and reuse off. Because these are exactly the conditions that returning to 0 duplicate levels should restore, the same function serves both after a build and after `set_duplicate_levels(chiasm, 0)`.

A helper that computes its own expectations can share a misunderstanding with the code it tests. For that reason the label test keeps its sequence written out by hand, 1, 1, 2, 2, 3, 3, 3, 4, 4, next to the computed check. The extraction of the labels moves into `labels_of`, which carries the explanation that position 0 is not part of the sequence, so that both checks read the array in the same way.

Reading the labels needs some care, since the range ends at `1 + chiasm.s`. If a faulty build reported an `s` beyond the array, the test itself would read out of bounds instead of failing cleanly. So `expect_built_from` compares `s` with the expected length by `ASSERT_EQ` and only then calls `labels_of`. The fatal assertion returns from the helper alone, which is enough here, and I place it last so that the other fields are still reported. At a total of 200 the range ends exactly at the end of the 201-slot array, which is valid.

In the totals loop the full check runs only when `c.fits` is true. After a refusal the header promises a label sequence cut short and says little about the other fields, so I should not pin them down. The existing bound on `s` keeps covering refusals. For fifty counts of 4, the new lines require `s` to be exactly 200, the pair capacity to be 100, and the labels to run from four 1s to four 50s, so the `s` of 196 from before now fails.

For the depth I choose `n` = 1, `m` = 2 and the counts 3, 3 and 5. The total is 11, so the depth with duplicate levels is 5, while there are 3 elements and 1 + 1 + 2 = 4 pairs. With one duplicate level the target is 2 and with three it is 4, so none of these values coincides with the depth. Three duplicate levels also just reach the pair capacity, and four must be rejected by `duplicate_levels_fit`.

The order of the settings matters too. I go through 1, 3 and then 2, so the target has to read 2, 4 and 3. An implementation that added `d` to the previous target would already be wrong at the second step, and one that only ever raised the target would be wrong at the third. Returning to 0 must then give a depth of 3 and a target of 1, which settles the `n` versus `n + m` question that the counts 2 and 5 leave undecided.

The table of simple cases has one row with a nonchiastic element, and there that element brings a spare pair. I add `n` = 2, `m` = 1 with the counts 2, 2 and 1. The last element appears once and gives 1 div 2 = 0 pairs, so there are 2 pairs against a target of 2. Duplicates are not allowed, and the chiasm is still not simple because there are 3 elements and only 2 chiastic ones. The comment above the table lists the pairs row by row, so it has to include the new row.

Failures inside a shared function point to the line in that function, which says nothing about the table row. In the loops I therefore use `SCOPED_TRACE` with the values that identify the case. It comes from the test library that the file already uses. Every expectation that stands today remains, and the new ones follow from the header's description of the fields, so I expect them to hold for the program as it is.

@@ -20,15 +20,45 @@
     return appearances;
 }
 
+// The label sequence alone. Position 0 of the label array is not part of it, hence the + 1 at
+// both ends.
+std::vector<std::int32_t> labels_of(const Chiasm& chiasm) {
+    return std::vector<std::int32_t>(chiasm.labels.label.begin() + 1,
+                                     chiasm.labels.label.begin() + 1 + chiasm.s);
+}
+
+// Checks a description without duplicate levels, part by part, against the counts it was built
+// from.
+void expect_built_from(const Chiasm& chiasm, std::int32_t n, std::int32_t m,
+                       const std::vector<std::int32_t>& counts) {
+    std::vector<std::int32_t> labels;
+    std::int32_t pairs = 0;
+    for (std::size_t e = 0; e < counts.size(); ++e) {
+        EXPECT_EQ(chiasm.appearances[e + 1], counts[e]) << "element " << e + 1;
+        labels.insert(labels.end(), static_cast<std::size_t>(counts[e]),
+                      static_cast<std::int32_t>(e + 1));
+        pairs += counts[e] / 2;
+    }
+    EXPECT_EQ(chiasm.chiastic, n);
+    EXPECT_EQ(chiasm.elements, n + m);
+    EXPECT_EQ(chiasm.pair_capacity, pairs);
+    EXPECT_EQ(chiasm.duplicate_levels, 0);
+    EXPECT_EQ(chiasm.target_levels, n);
+    EXPECT_EQ(chiasm.search_depth, n + m);
+    EXPECT_FALSE(chiasm.reuse_elements);
+    // Asserted before labels_of reads up to s, so that a wrong s cannot lead it past the array.
+    ASSERT_EQ(chiasm.s, static_cast<std::int32_t>(labels.size()));
+    EXPECT_EQ(labels_of(chiasm), labels);
+}
+
 TEST(BuildChiasm, LabelsInAscendingOrderEachAsOftenAsItAppears) {
     Chiasm chiasm;
     // Three chiastic elements and one other make 9 positions. Each count gives count div 2 pairs,
     // 1 + 1 + 1 + 1 = 4, one more than the target of 3, so duplicate levels are possible.
     ASSERT_TRUE(build_chiasm(3, 1, counts_of({2, 2, 3, 2}), chiasm));
-    // Position 0 of the label array is not part of the sequence, hence the + 1 at both ends.
-    const std::vector<std::int32_t> labels(chiasm.labels.label.begin() + 1,
-                                           chiasm.labels.label.begin() + 1 + chiasm.s);
-    EXPECT_EQ(labels, (std::vector<std::int32_t>{1, 1, 2, 2, 3, 3, 3, 4, 4}));
+    expect_built_from(chiasm, 3, 1, {2, 2, 3, 2});
+    // Written out by hand as well, so that the labels do not rest on the helper's arithmetic alone.
+    EXPECT_EQ(labels_of(chiasm), (std::vector<std::int32_t>{1, 1, 2, 2, 3, 3, 3, 4, 4}));
     EXPECT_EQ(chiasm.elements, 4);
     EXPECT_EQ(chiasm.pair_capacity, 4);
     EXPECT_EQ(chiasm.target_levels, 3);
@@ -63,6 +93,11 @@
             << c.counts.size() << " counts, the last " << c.counts.back();
         // Holds after a refusal too: a refused total must not be left behind in s.
         EXPECT_LE(chiasm.s, max_occurrences);
+        if (c.fits) {
+            // At a total of 200 the labels fill the array to its last position.
+            SCOPED_TRACE(::testing::Message() << c.counts.size() << " counts");
+            expect_built_from(chiasm, static_cast<std::int32_t>(c.counts.size()), 0, c.counts);
+        }
     }
 }
 
@@ -84,7 +119,31 @@
     set_duplicate_levels(chiasm, 0);
     EXPECT_EQ(chiasm.target_levels, 2);
     EXPECT_EQ(chiasm.search_depth, 2);
+    expect_built_from(chiasm, 2, 0, {2, 5});
     EXPECT_FALSE(chiasm.reuse_elements);
+}
+
+TEST(BuildChiasm, DuplicateLevelsSearchDownToHalfTheTotal) {
+    const std::vector<std::int32_t> counts = {3, 3, 5};
+    Chiasm chiasm;
+    // 11 appearances make 1 + 1 + 2 = 4 pairs, and 11 div 2 is 5. That depth differs from the 3
+    // elements, from the pairs and from each target below, so none of them can stand in for it.
+    ASSERT_TRUE(build_chiasm(1, 2, counts_of(counts), chiasm));
+    expect_built_from(chiasm, 1, 2, counts);
+    EXPECT_FALSE(duplicate_levels_fit(chiasm, 4));
+    // From 3 to 2 the target must fall again, without a 0 in between.
+    for (const std::int32_t d : {1, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "d = " << d);
+        ASSERT_TRUE(duplicate_levels_fit(chiasm, d));
+        set_duplicate_levels(chiasm, d);
+        EXPECT_EQ(chiasm.duplicate_levels, d);
+        EXPECT_EQ(chiasm.target_levels, 1 + d);
+        EXPECT_EQ(chiasm.search_depth, 5);
+        EXPECT_TRUE(chiasm.reuse_elements);
+    }
+    // Back at 0 the depth is the number of elements, 3, and not the target, 1.
+    set_duplicate_levels(chiasm, 0);
+    expect_built_from(chiasm, 1, 2, counts);
 }
 
 TEST(BuildChiasm, SimpleOnlyWithoutOthersAndEveryCountTwo) {
@@ -95,18 +154,21 @@
         bool simple;
         bool duplicates_allowed;
     };
-    // Pairs against target, row by row: 3 against 3, 3 against 2, 2 against 2 and 3 against 2.
-    // Duplicates are allowed only where pairs are left over, and the odd third appearance in the
-    // third row adds none.
+    // Pairs against target, row by row: 3 against 3, 3 against 2, 2 against 2, 3 against 2 and 2
+    // against 2. Duplicates are allowed only where pairs are left over; neither the odd third
+    // appearance in the third row nor the single appearance in the last one adds any.
     const SimpleCase cases[] = {
         {3, 0, {2, 2, 2}, true, false},
         {2, 1, {2, 2, 2}, false, true},
         {2, 0, {2, 3}, false, false},
         {2, 0, {2, 4}, false, true},
+        {2, 1, {2, 2, 1}, false, false},
     };
     for (const SimpleCase& c : cases) {
         Chiasm chiasm;
+        SCOPED_TRACE(::testing::Message() << c.n << " + " << c.m << ", last " << c.counts.back());
         ASSERT_TRUE(build_chiasm(c.n, c.m, counts_of(c.counts), chiasm));
+        expect_built_from(chiasm, c.n, c.m, c.counts);
         EXPECT_EQ(is_simple(chiasm), c.simple) << c.n << " + " << c.m;
         EXPECT_EQ(allows_duplicate_levels(chiasm), c.duplicates_allowed) << c.n << " + " << c.m;
     }
